When a received string or a port name contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, the JSON output copies those bytes through unchanged. The resulting line is not valid JSON text, so a strict reader can reject the whole sample, including its port and time. JSON strings should always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text, including non-ASCII characters, must keep its present output, and so must the existing escapes.

The last branch of `jsonString` appends every byte that needs no escape exactly as it arrives. Its comment says that this keeps UTF-8 intact, which is true when the input is UTF-8. Nothing checks that it is, though. The loop looks at one `char` at a time, so it cannot tell a complete multi-byte character from a stray byte.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the whole line and not just the string. The strings in question come from the components being watched, and a `std::string` says nothing about its encoding. A component that sends Latin-1, or that cuts text at a fixed byte count, is enough to trigger this. `WatchCommand.cpp` also writes samples to a save stream with `SampleFormat::Json`, so a bad line can end up in a recording and only cause trouble when someone parses it later.

Take the input `"caf\xe9"`, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote, and a strict UTF-8 decoder fails on it. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the result is `"caf\ufffd"`, written as an ASCII escape. The UTF-8 form, `"caf\xc3\xa9"`, gives the same bytes before and after, because 0xC3 0xA9 is a well-formed pair and is copied whole.

I considered escaping each bad byte as its own value, for example `\u00e9`. That would happen to be right for Latin-1 and silently wrong for any other encoding, and a reader could not distinguish it from a genuine character. Throwing would be worse, since one odd string would then keep the sample from being printed at all. U+FFFD is the standard mark for undecodable input: it keeps the rest of the text and makes the loss obvious. Writing it as `\ufffd` also matches the lower-case `\u%04x` form already used for control characters.

The check belongs in a small helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and then for continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. All of these can be excluded by the permitted lead bytes, 0xC2 to 0xF4, together with narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be computed.

Since a character can now span several bytes, `jsonString` has to walk by position instead of by `char`. It advances by the sequence length, or by one byte when the length is 0. Moving on by a single byte matters, because a valid character right after a broken one must survive: `"\xe2A"` gives `"\ufffdA"`, and the `A` is not swallowed. It also means that a truncated `"\xe2\x82"` yields two replacement characters, one per byte, which is simple to explain and to test. The remaining size is compared with the sequence length before any later byte is read, so a cut at the end of the string is safe.

Quotes, backslashes and control characters are ASCII. For them the helper returns 1, so they take the same branches as before and the loop advances by one. The test string that `SampleFormatTest.cpp` already uses, with a quote, a backslash, a newline and 0x01, therefore keeps its expected result. The comment about bytes from 0x80 up has to change, because they no longer always pass through unchanged.

Tests should pin down well-formed two-, three- and four-byte characters passing through untouched, and then a lone continuation byte, a truncated sequence at the end, and a broken sequence followed by ASCII. The boundary cases deserve checks too: the overlong `"\xc0\xaf"` gives two replacements, and the surrogate `"\xed\xa0\x80"` gives three. One check with a bad byte in the port name would also be useful, because `jsonLine` probably quotes it through the same function.

@@ -3,10 +3,12 @@
  * format: text goes straight to the stream, while JSON is first built as a string by the small
  * helpers and then wrapped by jsonLine with the port and time. Coordinates and velocities in JSON
  * go through number, whereas text uses the stream's own formatting. Each sample ends with a flush,
- * so a reader on a pipe sees it without delay.
+ * so a reader on a pipe sees it without delay. Strings in JSON always come out as valid UTF-8, even
+ * when a component sends something else.
  */
 #include "SampleFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "MapFile.h"
@@ -48,6 +50,31 @@
   return text + "]";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. The bounds on
+// the second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void textPose(std::ostream& os, const RTC::Pose2D& pose) {
   os << "( " << pose.position.x << ", " << pose.position.y << " ) heading " << pose.heading;
 }
@@ -56,7 +83,10 @@
 
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const std::size_t length = utf8Length(text, pos);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -65,11 +95,15 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x",
                     static_cast<unsigned>(static_cast<unsigned char>(c)));
       quoted += escaped;
+    } else if (length == 0) {
+      // Not UTF-8: this byte becomes U+FFFD and the next one is tried as a fresh start.
+      quoted += "\\ufffd";
     } else {
-      // Bytes from 0x80 up arrive here unchanged, which keeps UTF-8 intact. Without the unsigned
-      // cast in the test above they could count as negative and be escaped.
-      quoted += c;
+      // Well-formed characters are copied whole. Without the unsigned cast in the test above, bytes
+      // from 0x80 up could count as negative and be escaped.
+      quoted.append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
